The outline questions answered here, whether it is empty, whether it is finite and what its control box is, do not consistently say which form of outline they deal with. A form that a function does not mention gets a default answer in two of them and a runtime exception in the third. If someone adds another plain shape, the build succeeds and the mistake surfaces only when painting.

Forgetting a form in any of these three questions should stop the build. The answers for today's segments, rects, ellipses and rounded rects must stay exactly as they are.

The outline holds its form in a `std::variant` of `Segments`, `Rect`, `Ellipse` and `RoundedRect`, and three queries read it: `isEmpty`, `isFinite` and `controlBox`. Each one tests for some alternatives with `std::get_if` and lets the remaining ones reach the end of the function. The answers are right for the four forms that exist. What is weak is that the code does not say which forms reach the end, and the compiler cannot point out one that should not.

The three endings behave differently. `isEmpty` looks only for `Segments` and reports false for anything else. `isFinite` handles `Segments` and `RoundedRect`, then judges whatever is left by its control box. `controlBox` tests the three shapes and then calls `std::get<Segments>(form)`, which throws `std::bad_variant_access` if the form is something else. A fifth form would therefore compile and get a silent default from one query and an exception from the other two, since `isFinite` calls `controlBox`.

The ending of `isFinite` worries me most, because `RoundedRect` already shows why the box alone may not be enough. That form has a `corner` besides its `rect`, so the function also checks `corner.width` and `corner.height`. Another shape with a parameter outside its box would need a similar check. If its author forgot it, `isFinite` would accept a NaN in that parameter, and the canvases would receive coordinates they are told not to expect.

I want the compiler to demand an answer for each form, and `std::visit` does that when the visitor has one case per alternative and no generic case. The standard library has no ready-made way to join several lambdas into one visitor, so I add the usual small template, `Overloaded`, which inherits from the lambdas and brings in their call operators. It goes into an unnamed namespace, since only this file needs it. I also write its deduction guide out, because some compilers with otherwise good C++20 support do not deduce template arguments for aggregates.

The guarantee depends on the lambdas naming their parameter types. A lambda that takes `const auto&` would accept a future form and bring back the silent default. That is why `isEmpty` gets three separate cases that return false, although one generic case would be shorter. The comment on `Overloaded` states this rule, so that nobody later shortens the cases and loses the check without noticing.

A `static_assert` on `std::variant_size_v` next to each function would be a smaller change. It would only tell an author that the number of forms has changed, though, and the author could correct the number without looking at the logic below it. Virtual functions on the forms would also force an answer, but they would need changes to the types in the header and would make plain value types polymorphic. Visiting keeps the types as they are and puts the requirement exactly where the answers are given.

The results stay the same for each existing form. Take a `RoundedRect` at origin (0, 0) with size 100 by 50 and a corner of NaN by 8. Today `isFinite` skips the `Segments` test, enters the `RoundedRect` branch, finds the rectangle finite and returns false because of `corner.width`. With the visitor, the `RoundedRect` case evaluates the same three conditions in the same order and also returns false. `controlBox` returns the stored rectangle before and after.

For segments, suppose that the points are (10, 20) and (30, 60). Then `min` is (10, 20) and `max` is (30, 60), and today's `controlBox` reaches its last statement and returns origin (10, 20) with size 20 by 40. The `Segments` case performs the same two subtractions, so it returns the same box. Its lambda needs an explicit `CGRect` return type, because a braced list alone gives the compiler nothing to deduce from.

`Rect` and `Ellipse` take a slightly different route in `isFinite`. Today they reach `platform::isFinite(controlBox())`, and `controlBox` hands back their stored `rect`. The new cases pass that `rect` to `platform::isFinite` directly, so the value under test is identical. The qualification with `platform::` has to stay, because inside the class the unqualified name would find the member function instead of the one for rectangles.

One difference concerns a variant that holds no value at all, which can happen after an exception during an assignment. `std::visit` throws for such a variant, whereas `isEmpty` returns false for it today. I don't expect this state to occur: the shapes consist of doubles, and `Segments` holds vectors and plain values whose moves should not throw. `controlBox` already throws in that state, so I see no reason to add handling for it.

The signatures stay as they are, so callers need no change. `CGPath` forwards to `controlBox` and the raster coverage code takes its box from it, and both keep receiving the same rectangles. The template `emit` in the header also ends in a plain `std::get<Segments>`, but it is a separate matter from these three queries, and I leave it alone. I include `<variant>` here directly, now that the file relies on `std::visit`, and the opening comment should mention the rule of one case per form.

A test should pin down the three answers for each of the four forms. Useful inputs are an empty and a non-empty segment list, a rect and an ellipse with an infinite size, and a rounded rect whose rectangle is finite but whose corner is not. The last one matters most, since it separates the box from the other parameters. The build failure itself is hard to cover in an ordinary test. Temporarily adding a fifth alternative by hand is enough to confirm that all three queries refuse to compile.

@@ -2,14 +2,29 @@
  * Builds segment lists point by point and answers questions about an outline in any of its forms.
  * Segments keeps its box and finiteness current as each point is appended, and inserts a Move
  * wherever a line or curve would otherwise start without one. The outline's queries read shape
- * forms directly and convert to segments only when more must be added.
+ * forms directly, with one case per form, so that a form without an answer does not compile. An
+ * outline is converted to segments only when more must be added.
  */
 #include "platform/coregraphics/Outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace orvane::platform {
+
+namespace {
+
+// Joins one lambda per form of an outline into a visitor. std::visit compiles only if the visitor
+// takes every form, so each lambda must name its form: one that takes `auto` would hide a gap.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+}  // namespace
 
 void Segments::append(CGPoint p) {
     points.push_back(p);
@@ -63,34 +78,44 @@
 }
 
 bool CGPath::Outline::isEmpty() const {
-    const auto* segments = std::get_if<Segments>(&form);
     // Only the segment form can be empty; a rect, ellipse or rounded rect always has an outline.
-    return segments != nullptr && segments->verbs.empty();
+    return std::visit(
+        Overloaded{
+            [](const Segments& segments) { return segments.verbs.empty(); },
+            [](const Rect&) { return false; },
+            [](const Ellipse&) { return false; },
+            [](const RoundedRect&) { return false; },
+        },
+        form);
 }
 
 bool CGPath::Outline::isFinite() const {
-    if (const auto* segments = std::get_if<Segments>(&form)) {
-        return segments->finite;
-    }
-    if (const auto* rounded = std::get_if<RoundedRect>(&form)) {
-        return platform::isFinite(rounded->rect) && std::isfinite(rounded->corner.width) &&
-               std::isfinite(rounded->corner.height);
-    }
-    return platform::isFinite(controlBox());
+    return std::visit(
+        Overloaded{
+            [](const Segments& segments) { return segments.finite; },
+            [](const Rect& rect) { return platform::isFinite(rect.rect); },
+            [](const Ellipse& ellipse) { return platform::isFinite(ellipse.rect); },
+            // The corner is not part of the box, so it needs a check of its own.
+            [](const RoundedRect& rounded) {
+                return platform::isFinite(rounded.rect) && std::isfinite(rounded.corner.width) &&
+                       std::isfinite(rounded.corner.height);
+            },
+        },
+        form);
 }
 
 CGRect CGPath::Outline::controlBox() const {
-    if (const auto* rect = std::get_if<Rect>(&form)) {
-        return rect->rect;
-    }
-    if (const auto* ellipse = std::get_if<Ellipse>(&form)) {
-        return ellipse->rect;
-    }
-    if (const auto* rounded = std::get_if<RoundedRect>(&form)) {
-        return rounded->rect;
-    }
-    const auto& segments = std::get<Segments>(form);
-    return {segments.min, {segments.max.x - segments.min.x, segments.max.y - segments.min.y}};
+    return std::visit(
+        Overloaded{
+            [](const Segments& segments) -> CGRect {
+                return {segments.min,
+                        {segments.max.x - segments.min.x, segments.max.y - segments.min.y}};
+            },
+            [](const Rect& rect) { return rect.rect; },
+            [](const Ellipse& ellipse) { return ellipse.rect; },
+            [](const RoundedRect& rounded) { return rounded.rect; },
+        },
+        form);
 }
 
 Segments& CGPath::Outline::segments() {
